The seed corpus for the description reader is thin. It has one whole load, one cut short and one whose element count is far too high. The part in those loads holds a single secondary with a matching count, and a load holds at most three elements. The fuzzer therefore has to discover longer or inconsistent descriptions by itself. Please add seeds where the element count is too low, where the part has several secondaries, where the secondaries count is too high or too low, and where many products form a deep assembly. The existing seeds must keep their exact contents.

The description seeds are all derived from one list of lines called `all`, which is the head, a product, a part, a drawing and the closing `</DESCFILE>`. The product and the part are literal vectors with one string per output line. That is easy to read once, but it fixes every value: the parent is `ERROR`, the revision is `R1`, and the part has exactly one `S` block under a count of 1.

The need comes from what a description can vary. It has two counts, one in the head for the elements and one inside `<secondaries>` for the `S` blocks. The present seeds disturb only the first, and only upwards, by setting `many[3]` to `2000000000`. No seed announces fewer elements than follow, and the inner count always agrees with the blocks behind it.

A mutating fuzzer can change a digit easily, but it rarely duplicates a whole `S` block with its nine lines intact, and it rarely builds a chain of elements whose UIDs refer to each other. Those are the shapes worth handing to it. A count that is too low matters as much as one that is too high, because a reader that stops at the count leaves text behind, while a reader that trusts the tags goes past the count.

I could copy the part vector twice more and edit the copies. That adds about thirty lines for each variant, and a reader of the code would have to compare them line by line to find the one difference. Patching by index, as `many[3]` does, works for a single value but cannot insert blocks. It would also tie each new seed to positions deep inside the part.

So I want the elements to be built from what varies. `element` takes the type, a list of tag and value pairs, and optional further lines, and puts them inside `<Item_Info>`. The pairs need `std::pair`, so I include `<utility>`. `secondaries` takes the announced count and the number of `S` blocks as separate arguments, because the point of several seeds is that these two disagree. The count is a string, since it is written out as text and is not computed with.

The existing seeds have to stay byte for byte the same, so the order of the pairs matters. For the product, `element("CATProduct", ...)` gives the two opening lines, four fields of three lines each and two closing lines, which is 16 lines in the same order as the literal. For the part, it gives two opening lines, twelve field lines, the secondaries and two closing lines. With one block the secondaries are 14 lines, which makes 30 and again matches the literal.

That line count also matters to the truncated seed. Its comment says it keeps 7 + 16 + 10 lines, up to the mask value 2. The product still has 16 lines, and the tenth line of the part is still `2`, since `<CATPart>`, `<Item_Info>` and two fields make eight lines, followed by `<Mask>` and its value. I therefore leave that seed and its comment alone.

Assembling a whole file becomes a local lambda, `load`, which captures the head, the product and the drawing and varies only the secondaries of the part. I prefer a lambda here to another function with five parameters, since the three captured vectors are the same for every caller. `load("1", 1)` is the present content, so `all` is initialised from it and can be const.

As a concrete case, take three secondaries. Today the part has one `<S>` block after a count of `1`, and the whole load is 58 lines. `load("3", 3)` writes `3` between the inner `NBElements` tags and repeats the nine lines of the block three times, which gives 76 lines. `load("2000000000", 1)` stays at 58 lines and differs from the ordinary load only in that one inner value, while `load("1", 3)` has the 76 lines with the old count.

I reuse `2000000000` for the inner count for the reason already given for the outer one: it fits a signed 32-bit integer. A larger number would probably be rejected while it is parsed, and the seed would then say nothing about how the reader treats a plausible but wrong count. For the low outer count, `many[3]` becomes `1` once the high variant is written, so the product is announced while the part and the drawing also follow.

The deep assembly is a chain of 300 products. The first has `ERROR` as its parent, like the product in the ordinary load, and takes `R0` as its revision. The second has parent `R0` and revision `R1`, and so on up to `R299`. The count in the head is set to `300`, so this seed is consistent and differs only in length and depth. Each element is a little over 200 bytes, which gives about 63 KiB. That is close to the 64 KiB chosen for the repetitive documents, so it shows a cost that grows faster than the file.

Two comments stop being accurate. The one on the head says that the last seed relies on index 3, but now several seeds replace that value and the last one is the chain, so I reword it. The opening comment speaks of small load descriptions, which the chain is not. The comment about `R1` stays correct, because the part built inside `load` still names `R1` as its parent and the product still has `ERROR`.

Initialisation needs a little care. A braced pair of string literals can be taken as two iterators when the target is a `std::string`, which compiles and then reads garbage. Here the inner braces always initialise a pair, and the vectors of plain lines start from several strings in a single brace level, so that trap does not arise. The drawing passes `{}` as its fields and yields the same four lines as before.

To verify this, I would generate the corpus before and after and compare `load`, `truncated` and `count_above_elements` byte for byte, since they must not differ. Then I would check that the five new files appear and that the inner count and the number of `<S>` lines disagree exactly where their names say so. The description target should also run once over the new seeds. If it has an input length limit, that limit still has to be checked against the chain, because a lower one would probably cut it short.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the link scanner's and the description reader's
 // fuzz targets: generated document files (their links name the scanned file
 // itself, so that its matching steps run too, and files of 64 KiB that repeat
-// what the scans look for) and small load descriptions.
+// what the scans look for) and load descriptions: small ones, whole, cut off or
+// with counts that do not match, and one long chain of products.
 //
 //   links_seeds <fuzz folder>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CATIADocumentBytes.h"
@@ -53,6 +55,33 @@
       .multiModelLinkByTag("D:\\data\\other.CATPart", partTag(2), "", linkTag(2))
       .publishes("Pub1", linkTag(1))
       .holdsTag(linkTag(2));
+}
+
+// One element of a load description: its fields (tag and value) in the order given, then the lines
+// of `rest`. Every tag and every value stands on a line of its own.
+std::vector<std::string> element(const std::string& type,
+                                 const std::vector<std::pair<std::string, std::string>>& fields,
+                                 const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> out{"<" + type + ">", "<Item_Info>"};
+  for (const auto& f : fields) {
+    out.push_back("<" + f.first + ">");
+    out.push_back(f.second);
+    out.push_back("</" + f.first + ">");
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  out.push_back("</Item_Info>");
+  out.push_back("</" + type + ">");
+  return out;
+}
+
+// The secondaries of a part: the count it announces and the S blocks it really holds, each with
+// seven value lines. The two are separate so that a seed can let them disagree.
+std::vector<std::string> secondaries(const std::string& count, int blocks) {
+  std::vector<std::string> out{"<secondaries>", "<NBElements>", count, "</NBElements>"};
+  for (int i = 0; i < blocks; ++i)
+    for (const char* line : {"<S>", "a", "x", "x", "x", "x", "x", "b", "</S>"}) out.push_back(line);
+  out.push_back("</secondaries>");
+  return out;
 }
 
 }  // namespace
@@ -109,8 +138,8 @@
     write(links + d.name, d.document.bytes());
 
   const std::string desc = std::string(argv[1]) + "/corpus/read_desc_for_load/";
-  // The 3 counts the elements appended below: product, part and drawing. It sits at index 3, which
-  // the last seed relies on.
+  // The 3 counts the elements of a load: product, part and drawing. It sits at index 3, where the
+  // seeds with another element count replace it.
   const std::vector<std::string> head{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
                                       "<DESCFILE>",
                                       "<NBElements>",
@@ -120,57 +149,23 @@
                                       "</Options>"};
   // ItemRev_UID R1 is the value the part below gives as its parent; the product's own parent field
   // holds ERROR instead of a UID.
-  const std::vector<std::string> product{"<CATProduct>",
-                                         "<Item_Info>",
-                                         "<Parent_ItemRev_UID>",
-                                         "ERROR",
-                                         "</Parent_ItemRev_UID>",
-                                         "<File_Name>",
-                                         "asm.CATProduct",
-                                         "</File_Name>",
-                                         "<ItemRev_UID>",
-                                         "R1",
-                                         "</ItemRev_UID>",
-                                         "<Occ_UID>",
-                                         "O0",
-                                         "</Occ_UID>",
-                                         "</Item_Info>",
-                                         "</CATProduct>"};
-  // The inner count of 1 matches the single S block, which holds seven value lines.
-  const std::vector<std::string> part{"<CATPart>",
-                                      "<Item_Info>",
-                                      "<Parent_ItemRev_UID>",
-                                      "R1",
-                                      "</Parent_ItemRev_UID>",
-                                      "<Occ_UID>",
-                                      "O1",
-                                      "</Occ_UID>",
-                                      "<Mask>",
-                                      "2",
-                                      "</Mask>",
-                                      "<Load_Flag>",
-                                      "1",
-                                      "</Load_Flag>",
-                                      "<secondaries>",
-                                      "<NBElements>",
-                                      "1",
-                                      "</NBElements>",
-                                      "<S>",
-                                      "a",
-                                      "x",
-                                      "x",
-                                      "x",
-                                      "x",
-                                      "x",
-                                      "b",
-                                      "</S>",
-                                      "</secondaries>",
-                                      "</Item_Info>",
-                                      "</CATPart>"};
-  const std::vector<std::string> drawing{"<CATDrawing>", "<Item_Info>", "</Item_Info>", "</CATDrawing>"};
-  std::vector<std::string> all = head;
-  for (const auto* e : {&product, &part, &drawing}) all.insert(all.end(), e->begin(), e->end());
-  all.push_back("</DESCFILE>");
+  const std::vector<std::string> product = element("CATProduct", {{"Parent_ItemRev_UID", "ERROR"},
+                                                                  {"File_Name", "asm.CATProduct"},
+                                                                  {"ItemRev_UID", "R1"},
+                                                                  {"Occ_UID", "O0"}});
+  const std::vector<std::string> drawing = element("CATDrawing", {});
+  // A whole load; only the secondaries of its part vary.
+  const auto load = [&](const std::string& count, int blocks) {
+    const std::vector<std::string> part = element(
+        "CATPart", {{"Parent_ItemRev_UID", "R1"}, {"Occ_UID", "O1"}, {"Mask", "2"}, {"Load_Flag", "1"}},
+        secondaries(count, blocks));
+    std::vector<std::string> out = head;
+    for (const auto* e : {&product, &part, &drawing}) out.insert(out.end(), e->begin(), e->end());
+    out.push_back("</DESCFILE>");
+    return out;
+  };
+  // The inner count of 1 matches the single S block.
+  const std::vector<std::string> all = load("1", 1);
   write(desc + "load", lines(all));
   // Keeps 7 + 16 + 10 = 33 lines: the head, the product and the part up to its mask value 2, so
   // the text stops before the closing Mask tag with three elements still announced.
@@ -182,5 +177,29 @@
   // only three elements follow.
   many[3] = "2000000000";
   write(desc + "count_above_elements", lines(many));
+  // Announces the product alone, while the part and the drawing follow it.
+  many[3] = "1";
+  write(desc + "count_below_elements", lines(many));
+  // The inner count: right for several blocks, then too high and too low.
+  write(desc + "three_secondaries", lines(load("3", 3)));
+  write(desc + "secondaries_count_above_blocks", lines(load("2000000000", 1)));
+  write(desc + "secondaries_count_below_blocks", lines(load("1", 3)));
+  // A deep assembly, each product the parent of the next one: about 63 KiB, so that a cost that
+  // grows faster than the file shows.
+  const int length = 300;
+  std::vector<std::string> chain = head;
+  chain[3] = std::to_string(length);
+  std::string parent = "ERROR";
+  for (int i = 0; i < length; ++i) {
+    const std::string n = std::to_string(i);
+    const std::vector<std::string> next = element("CATProduct", {{"Parent_ItemRev_UID", parent},
+                                                                 {"File_Name", "p" + n + ".CATProduct"},
+                                                                 {"ItemRev_UID", "R" + n},
+                                                                 {"Occ_UID", "O" + n}});
+    chain.insert(chain.end(), next.begin(), next.end());
+    parent = "R" + n;
+  }
+  chain.push_back("</DESCFILE>");
+  write(desc + "product_chain", lines(chain));
   return 0;
 }
